patchFrame() can alter the wrong bytes. It takes the first 0xFF followed by 0xC0 or 0xC2 for the frame header, even when that pair is table data in an earlier segment. A colour JPEG from makeJpeg() at quality 9 has such a pair in its quantisation table, so the table is damaged and the real header keeps its old values. A test built on that checks something other than it claims. Patch only the real frame header. If the segments ahead of the first scan do not lead to one, throw the existing "no frame marker" error.

patchFrame() exists to make the frame header disagree with the image data. It looks for that header by testing each byte position from 2 onwards, and it accepts the first 0xFF that is followed by 0xC0 or 0xC2. That test knows nothing about where a segment begins. A pair of bytes inside the payload of another segment satisfies it just as well as a real marker does.

In a JPEG, only entropy-coded data escapes a 0xFF byte with a following zero. The payload of a table or application segment is raw, and a decoder skips over it by means of the two length bytes after the marker. The quantisation tables come before the frame header in libjpeg's output, so a false match there wins over the real header.

makeJpeg() can produce such a table by itself. It passes TRUE as the last argument of jpeg_set_quality(), which limits table entries to 255, and 255 is 0xFF. At a low quality many entries reach that limit, so what matters is whether the next entry happens to be 192 or 194.

Quality 9 is a case that I can work out by hand. libjpeg turns it into a scale of 5000 / 9, which is 555 in integer arithmetic, and computes each entry as (base * 555 + 50) / 100. In the order in which the standard luminance table is written, 49 is followed by 35. The first gives 272, which is limited to 255, and the second gives 194. The file therefore holds 0xFF 0xC2 in the middle of its luminance table.

For a colour picture with the usual JFIF segment, the entries of that table start at offset 25, and the false pair sits at offsets 46 and 47. Suppose a test asks for precision 8, width 5 and height 300. The present loop stops at 46 and stores 8, 1, 44, 0 and 5 at offsets 50 to 54, which are five quantisation entries, one of them now zero. It then returns normally. The header still carries the true size, so a test that expects a wrong size to be refused is really feeding a damaged table to the decoder.

With the new lines, the search starts at offset 2 and moves by whole segments. The JFIF segment has length 16, so the next marker is at 20. Each quantisation segment has length 67, so the following markers are at 89 and 158. Offset 158 holds the frame marker, and the same five values go to offsets 162 to 166. The pair at 46 is never examined as a marker.

At the default quality of 90, the scale is 20 and the largest entry of the luminance table becomes 24, so no entry is 0xFF. Both searches then reach the same header and write the same bytes. JpegPictureTest.cpp is the user of patchFrame() that I know of, and it probably patches only pictures from makeJpeg(), so I expect its results to stay as they are.

I considered keeping the byte scan and making it stricter, for instance by also checking that the precision byte is 8 or that the length is plausible. That would only make a false match rarer, and it would fail on a frame that has already been patched to an odd precision. Searching backwards from the scan header has the same weakness, because that marker would also have to be found among raw bytes. Following the lengths is what the format intends, and it takes only a short loop.

The loop has to treat a few markers specially. 0xFF may be repeated as fill before a marker code, so a second 0xFF advances the position by one. TEM, the restart markers and SOI carry no length, so they advance it by two. SOS and EOI end the search, because a frame header that describes the picture has to come before its first scan. Any other marker is skipped by its length, which counts its own two bytes, and this is why findFrame() adds 2 for the marker alone.

Damaged input needs a defined end as well. If a length leads to a byte that is not 0xFF, or beyond the data, the loop stops and the existing std::logic_error with "no frame marker" is thrown. A length of zero cannot hang the loop, since the position still moves forward by two. The bound of pos + 9 < jpeg.size() is the one used today and covers the highest write, at frame + 8. The visible difference is that bytes with a broken segment chain now throw, where the scan might have stumbled on a pair further along. I prefer that, because such a match is a guess.

I keep the two accepted frame types as they are. The TRUE in makeJpeg() matters here too: with table entries that fit one byte, libjpeg can use the baseline marker, or the progressive one when that is asked for. With larger entries it would choose an extended frame, which patchFrame() does not accept. That dependence is easy to break by accident, so a comment beside the call should state it. Height and width are both stored high byte first, like the segment lengths, so one small helper reads such a pair and another writes it.

A test should make a colour JPEG at quality 9, copy it, and patch the copy to a different size. It should then check that the bytes differ only within offsets 162 to 166, and that the header there holds the requested values. A progressive picture at the same quality is worth covering, because its real marker is the very pair that the table contains. A third case should take the quality 9 bytes cut off just before offset 158 and expect the std::logic_error, since today the pair in the table lets that call succeed.

@@ -2,7 +2,9 @@
  * Makes JPEG test data in memory with libjpeg, alters its frame header, writes it to disk and
  * decodes files through the separate djpeg program for comparison. The bytes from makeJpeg() can
  * go through patchFrame(), which makes the header disagree with the image data, and then through
- * writeBytes() to a path that djpegPixels() reads. The functions share no state.
+ * writeBytes() to a path that djpegPixels() reads. patchFrame() finds the header by stepping from
+ * segment to segment, so it does not matter which bytes the tables before the header hold. The
+ * functions share no state.
  */
 #include "JpegFixtures.h"
 
@@ -16,6 +18,54 @@
 #include <jpeglib.h>
 
 namespace vellicot::test {
+
+namespace {
+
+// Marker codes: the byte that follows 0xFF at the start of a segment.
+constexpr unsigned char temporary = 0x01;
+constexpr unsigned char baselineFrame = 0xC0;
+constexpr unsigned char progressiveFrame = 0xC2;
+constexpr unsigned char firstRestart = 0xD0;
+constexpr unsigned char startOfImage = 0xD8;
+constexpr unsigned char endOfImage = 0xD9;
+constexpr unsigned char startOfScan = 0xDA;
+
+// JPEG stores its two-byte numbers high byte first: 300 is stored as 1 and 44.
+size_t readTwoBytes(const std::vector<unsigned char>& jpeg, size_t pos)
+{
+    return static_cast<size_t>(jpeg[pos]) << 8 | jpeg[pos + 1];
+}
+
+void writeTwoBytes(std::vector<unsigned char>& jpeg, size_t pos, int value)
+{
+    jpeg[pos] = static_cast<unsigned char>(value >> 8);
+    jpeg[pos + 1] = static_cast<unsigned char>(value);
+}
+
+// The position of the 0xFF that starts the baseline or progressive frame header. The data of other
+// segments is skipped by its length and not searched, because a quantisation table may contain the
+// same two bytes as a frame marker.
+size_t findFrame(const std::vector<unsigned char>& jpeg)
+{
+    size_t pos = 2;
+    while (pos + 9 < jpeg.size() && jpeg[pos] == 0xFF) {
+        const unsigned char marker = jpeg[pos + 1];
+        if (marker == baselineFrame || marker == progressiveFrame)
+            return pos;
+        // The frame header comes before the first scan.
+        if (marker == startOfScan || marker == endOfImage)
+            break;
+        if (marker == 0xFF)
+            ++pos;  // a fill byte ahead of the marker
+        else if (marker == temporary || (marker >= firstRestart && marker <= startOfImage))
+            pos += 2;  // a marker without length and data
+        else
+            pos += 2 + readTwoBytes(jpeg, pos + 2);  // the length counts its own two bytes
+    }
+    throw std::logic_error("no frame marker");
+}
+
+}  // namespace
 
 std::vector<unsigned char> makeJpeg(int width, int height, JpegKind kind, bool progressive, int quality)
 {
@@ -35,6 +85,8 @@
     // The defaults depend on the input colour space, so that is set first; quality and progression
     // then change what the defaults filled in.
     jpeg_set_defaults(&info);
+    // TRUE limits the table entries to 255. Only then does libjpeg write one of the frame types that
+    // patchFrame() accepts. At low qualities the tables therefore contain 0xFF bytes.
     jpeg_set_quality(&info, quality, TRUE);
     if (progressive)
         jpeg_simple_progression(&info);
@@ -79,19 +131,11 @@
 
 void patchFrame(std::vector<unsigned char>& jpeg, int precision, int width, int height)
 {
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        // Baseline (C0) or progressive (C2) frames. Two length bytes follow the marker, then
-        // precision, height and width, high byte first: a height of 300 is stored as 1 and 44.
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 4] = static_cast<unsigned char>(precision);
-            jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
-            jpeg[i + 6] = static_cast<unsigned char>(height);
-            jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
-            jpeg[i + 8] = static_cast<unsigned char>(width);
-            return;
-        }
-    }
-    throw std::logic_error("no frame marker");
+    const size_t frame = findFrame(jpeg);
+    // Two marker bytes and two length bytes come first, then precision, height and width.
+    jpeg[frame + 4] = static_cast<unsigned char>(precision);
+    writeTwoBytes(jpeg, frame + 5, height);
+    writeTwoBytes(jpeg, frame + 7, width);
 }
 
 std::vector<unsigned char> djpegPixels(const std::string& path, const std::string& options)
